Make the starting values of new company, terminal and settings rows easy to find and safe to change. Today most of them sit in lists grouped by the value the columns share, so related columns are scattered, and changing one default means moving its name to another list. A column left in two lists is accepted silently, and the later write wins. I want each of these fixed defaults stated once, next to its column and among related columns, and the build should fail if a column is given twice. The values and their kinds must stay as they are; only the order of filling may change.

The three new-row handlers fill their columns through `poeTexto` and `poeInteiro`, which take a list of column names and a single value. That shape forces columns to be grouped by value. In `novaEmpresa`, one call gives 1 to `CRT`, `ID_CAIXA_GERAL`, `LIMITE_DIARIO`, `PRAZO_MAXIMO`, `N_INICIAL_NFCE`, `N_INICIAL_NFE` and `EMPRESA_PADRAO`, which have little in common beyond that number. Meanwhile `CAIXA_UNICO` and `CAIXA_RAPIDO` are in different lists because one starts as "N" and the other as "S".

The comment above `novaEmpresa` admits the cost: giving a column a different default means taking it out of its list. That is two steps where one would do, and nothing checks the first. Suppose someone wants `VISUALIZAR` to start as "S" in the settings and adds it to the "S" list without removing it from the "N" list. The "S" call runs first and the "N" call after it, so the new row still says "N" and neither the compiler nor the program objects.

There is also no single form for a default. Some go through the two helpers, the four `ALIQ_` columns and the terminal margins go through their own loops with `setAsCurrency`, and many single values are wrapped in one-element lists. The margins even parse the text "0,7" four times for each new terminal, although the value is a constant.

I therefore want each fixed default to be an entry that pairs a column with its value, collected in one table for each kind of row. `Padrao` holds the column name and a `std::variant` of `int`, `const char *` and `base::Currency`, the three kinds that the present calls use. With the pair as the unit, the table can be ordered by subject, and changing a default means changing the value beside the name.

A smaller step would be to keep the helpers and only rearrange the calls. That would give almost every column its own call, and a repeated column would still pass unnoticed, because a sequence of calls cannot be inspected by the compiler. A constexpr table can, so `semRepetidas` compares every pair of column names and a `static_assert` after each table turns a duplicate into a build error. In the `VISUALIZAR` example, the forgotten entry stops the build instead of deciding the value.

The kind of each value needs care, because the present code distinguishes numbers from numeric text. `SERIE` receives the text "1" while `SERIE_NFE` receives the integer 1, and `CRYPTLIB` receives "3" while `VERSAODF` receives 3. In the tables a quoted value selects the `const char *` alternative and an unquoted one selects `int`, so each setter receives the same kind of argument as today. `base::Currency` can also be built implicitly from an `int`, but for an `int` argument the exact match wins, so the whole numbers do not turn into money.

Writing is done by three overloads of `poe`, chosen through `std::visit` in `aplicaPadroes`. The text overload keeps `QString::fromUtf8`, so "OBRIGADO PELA PREFERÊNCIA!" and "DESCRIÇÃO" keep their accents, and the comment explaining that choice still sits directly above the function that needs it. The integer overload passes an `int` where `poeInteiro` took a `qint64`; the largest default is 3170206, so nothing is lost.

For a new terminal, `MARGEM_ESQUERDA` gets `base::Currency::fromString` of "0,7" today, which is a raw value of 7000 at the type's scale of 10000. The table uses `base::Currency::fromRaw(7000)`, which is the same amount and can be evaluated at compile time. `LARGURA_BOBINA` remains the integer 302 and `LINHAS_ENTRE_CUPOM` the text "5". The four rates of a new company are written as an explicit `base::Currency()`, so they still start at zero rather than null.

Not every default belongs in a table. `EMPRESA` and `UF` depend on the company dataset, and `FUNDACAO` takes the current time from `base::Clock::now()`, so those assignments remain in the handlers. The settings folders are already an array of column and folder pairs in `novosParametros`, and their full paths are computed when the row is created. That array already has the shape I want, so wrapping it in another variant alternative would add machinery without making it easier to read.

Grouping by subject changes the order in which columns are written. None of the fixed values is computed from another column, so the finished row is the same unless a field event reacts to one of these columns and writes another. I should still check whether such an `onChange` handler is set elsewhere. I keep `ID_UF` and `ID_CIDADE` first in the company table, and in the settings `EMPRESA` and `UF` are still written before the fixed values, with the folders after them.

One more effect follows from the order. `campo` looks a column up by name, so a database that lacks one of these columns probably makes the insert fail, as it does today. If two columns were missing, the error could name a different one first. An exception from `onNewRecord` cancels the operation in either case, so no partly filled row is left behind.

Two comments have to follow the values. The one on the company's `beforePost` says that the 31 in `ID_UF` comes from `novaEmpresa`; it should point to the table, where a reader will now find the number. The advice about moving a column out of its list no longer applies. The remark that settings switches are the texts "S" and "N" stays useful, but it should speak of the table rather than of two lists.

I define each table immediately before the function that uses it, so the terminal defaults stand above `ligaEventosSessao` and the others above `novaEmpresa` and `novosParametros`. The shared type and helpers go in the anonymous namespace. Namespace-scope constexpr arrays have internal linkage, so none of this leaks to other files, and the member functions keep their signatures.

A test should insert a row into each of the three datasets and compare every fixed column with its present default before anything is typed. The most useful cases are the ones where a kind could slip: the 0,7 margins, the zero rates that must not be null, `CST_ICMS` as "041" with its leading zero, and the accented texts. It should also create a settings row with no company open and confirm that `UF` stays empty while the fixed defaults are filled. Duplicates need no runtime test, since a repeated column does not compile.

@@ -10,6 +10,10 @@
 #include "platform/base/Format.h"
 #include "platform/base/Paths.h"
 
+#include <span>
+#include <string_view>
+#include <variant>
+
 namespace core {
 
 using core::campo;
@@ -20,16 +24,34 @@
 
 // The literals in this source are UTF-8, so fromUtf8 keeps accented defaults such as "OBRIGADO
 // PELA PREFERÊNCIA!" intact; fromLatin1 would store two wrong characters for each accented letter.
-void poeTexto(db::Dataset &ds, std::initializer_list<const char *> nomes, const char *valor)
-{
-    for (const char *n : nomes)
-        campo(ds, n).setAsString(QString::fromUtf8(valor));
-}
-
-void poeInteiro(db::Dataset &ds, std::initializer_list<const char *> nomes, qint64 valor)
-{
-    for (const char *n : nomes)
-        campo(ds, n).setAsInteger(valor);
+void poe(db::Field &f, const char *valor) { f.setAsString(QString::fromUtf8(valor)); }
+void poe(db::Field &f, int valor) { f.setAsInteger(valor); }
+void poe(db::Field &f, const base::Currency &valor) { f.setAsCurrency(valor); }
+
+// The starting value of one column of a new row. The kind written in the table is the kind handed
+// to the field: 1 goes in as an integer and "1" as text.
+struct Padrao {
+    const char *coluna;
+    std::variant<int, const char *, base::Currency> valor;
+};
+
+void aplicaPadroes(db::Dataset &ds, std::span<const Padrao> padroes)
+{
+    for (const Padrao &p : padroes)
+        std::visit([&](const auto &valor) { poe(campo(ds, p.coluna), valor); }, p.valor);
+}
+
+// Checked when compiling for every table: of a column listed twice only the last value would
+// remain, and nobody would be told.
+constexpr bool semRepetidas(std::span<const Padrao> padroes)
+{
+    for (std::size_t i = 0; i < padroes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(padroes[i].coluna) == padroes[j].coluna)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,10 +95,19 @@
     ligaCaixa();
 }
 
+constexpr base::Currency kMargemPadrao = base::Currency::fromRaw(7000); // 0,7
+
+constexpr Padrao kPadroesTerminal[] = {
+    {"MARGEM_ESQUERDA", kMargemPadrao}, {"MARGEM_DIREITA", kMargemPadrao},
+    {"MARGEM_INFERIOR", kMargemPadrao}, {"MARGEM_SUPERIOR", kMargemPadrao},
+    {"LARGURA_BOBINA", 302}, {"TAMANHO_FONTE", 8}, {"LINHAS_ENTRE_CUPOM", "5"}, {"ESPACO_ENTRE_LINHAS", "0"},
+};
+static_assert(semRepetidas(kPadroesTerminal));
+
 void TDados::ligaEventosSessao()
 {
     qryEmpresa.onNewRecord = [this](db::Dataset &d) { novaEmpresa(d); };
-    // ID_UF follows VIRTUAL_ID_UF at every post, so the 31 that novaEmpresa puts in a new row
+    // ID_UF follows VIRTUAL_ID_UF at every post, so the 31 that kPadroesEmpresa gives a new row
     // lasts only until the row is posted.
     qryEmpresa.beforePost = [](db::Dataset &d) { campo(d, "ID_UF").setValue(campo(d, "VIRTUAL_ID_UF").value()); };
 
@@ -104,12 +135,7 @@
 
     qryTerminal.onNewRecord = [this](db::Dataset &d) {
         campo(d, "EMPRESA").setAsInteger(empresaAtual());
-        for (const char *m : {"MARGEM_ESQUERDA", "MARGEM_DIREITA", "MARGEM_INFERIOR", "MARGEM_SUPERIOR"})
-            campo(d, m).setAsCurrency(base::Currency::fromString(QStringLiteral("0,7")));
-        poeInteiro(d, {"LARGURA_BOBINA"}, 302);
-        poeInteiro(d, {"TAMANHO_FONTE"}, 8);
-        poeTexto(d, {"LINHAS_ENTRE_CUPOM"}, "5");
-        poeTexto(d, {"ESPACO_ENTRE_LINHAS"}, "0");
+        aplicaPadroes(d, kPadroesTerminal);
     };
     comitaApos({&qryPermissoes, &qryTelas}, true);
 }
@@ -139,38 +165,55 @@
     }
 }
 
+constexpr Padrao kPadroesEmpresa[] = {
+    // Place and record.
+    {"ID_UF", 31}, {"ID_CIDADE", 3170206}, {"USU_CAD", 0}, {"USU_ATU", 0}, {"EMPRESA_PADRAO", 1},
+    // Accounts and cash.
+    {"ID_PLANO_VENDA", 2}, {"ID_PLANO_TRANSFERENCIA_C", 3}, {"ID_PLANO_TRANSFERENCIA_D", 4},
+    {"ID_PLANO_TAXA_CARTAO", 8}, {"ID_PLANO_CONTA_DEVOLUCAO", 9}, {"ID_PLA_CONTA_FICHA_CLI", 10},
+    {"ID_PLANO_CONTA_RETIRADA", 11}, {"ID_CAIXA_GERAL", 1}, {"CAIXA_UNICO", "N"}, {"CAIXA_RAPIDO", "S"},
+    {"MOSTRA_RESUMO_CAIXA", "S"}, {"EXIBE_RESUMO_CAIXA", "S"}, {"LANCAR_CARTAO_CREDITO", "N"},
+    // Sales, prices and stock.
+    {"LIMITE_DIARIO", 1}, {"PRAZO_MAXIMO", 1}, {"USA_PDV", "S"}, {"EXCLUI_PDV", "N"}, {"IMP_F5", "S"}, {"IMP_F6", "S"},
+    {"RECIBO_VIAS", "N"}, {"OBS_CARNE", "OBRIGADO PELA PREFERÊNCIA!"}, {"BLOQUEAR_PRECO", "N"}, {"TABELA_PRECO", "N"},
+    {"DESCONTO_PROD_PROMO", "N"}, {"BLOQUEAR_ESTOQUE_NEGATIVO", "S"}, {"CHECA_ESTOQUE_FISCAL", "S"},
+    {"INFORMAR_GTIN", "N"}, {"TRANSPORTADORA", "N"}, {"VENDA_SEMENTE", "N"},
+    // Taxes and fiscal documents. The rates are written so that they start at 0 and not at null.
+    {"CRT", 1}, {"N_INICIAL_NFCE", 1}, {"N_INICIAL_NFE", 1}, {"ENVIAR_EMAIL_NFE", "N"}, {"RECOLHE_FCP", "N"},
+    {"CFOP", "5102"}, {"CSOSN", "102"}, {"CST_ICMS", "041"}, {"CST_ENTRADA", "07"}, {"CST_SAIDA", "07"}, {"CST_IPI", "53"},
+    {"ALIQ_PIS", base::Currency()}, {"ALIQ_COF", base::Currency()},
+    {"ALIQ_IPI", base::Currency()}, {"ALIQ_ICMS", base::Currency()},
+    {"OBSFISCO", "I - \"DOCUMENTO EMITIDO POR ME OU EPP OPTANTE PELO SIMPLES NACIONAL\"; e II - \"NÃO GERA DIREITO A CRÉDITO FISCAL DE ISS E DE IPI\"."},
+};
+static_assert(semRepetidas(kPadroesEmpresa));
+
 // Runs when the row is created, before the user types anything: these are starting values that the
-// screen may change until the post. Columns are grouped by the value they share, so giving one a
-// different default means taking it out of its list.
+// screen may change until the post. The fixed ones are in the table above.
 void TDados::novaEmpresa(db::Dataset &d)
 {
-    poeInteiro(d, {"ID_UF"}, 31);
-    poeInteiro(d, {"ID_CIDADE"}, 3170206);
+    aplicaPadroes(d, kPadroesEmpresa);
     campo(d, "FUNDACAO").setAsDateTime(base::Clock::now());
-    poeInteiro(d, {"USU_CAD", "USU_ATU"}, 0);
-    poeInteiro(d, {"CRT", "ID_CAIXA_GERAL", "LIMITE_DIARIO", "PRAZO_MAXIMO", "N_INICIAL_NFCE", "N_INICIAL_NFE", "EMPRESA_PADRAO"}, 1);
-    poeInteiro(d, {"ID_PLANO_TRANSFERENCIA_C"}, 3);
-    poeInteiro(d, {"ID_PLANO_TRANSFERENCIA_D"}, 4);
-    poeInteiro(d, {"ID_PLANO_VENDA"}, 2);
-    poeInteiro(d, {"ID_PLANO_CONTA_DEVOLUCAO"}, 9);
-    poeInteiro(d, {"ID_PLA_CONTA_FICHA_CLI"}, 10);
-    poeInteiro(d, {"ID_PLANO_CONTA_RETIRADA"}, 11);
-    poeInteiro(d, {"ID_PLANO_TAXA_CARTAO"}, 8);
-    poeTexto(d, {"BLOQUEAR_ESTOQUE_NEGATIVO", "IMP_F5", "IMP_F6", "MOSTRA_RESUMO_CAIXA", "EXIBE_RESUMO_CAIXA", "USA_PDV",
-                 "CHECA_ESTOQUE_FISCAL", "CAIXA_RAPIDO"}, "S");
-    poeTexto(d, {"RECIBO_VIAS", "RECOLHE_FCP", "CAIXA_UNICO", "BLOQUEAR_PRECO", "ENVIAR_EMAIL_NFE", "LANCAR_CARTAO_CREDITO",
-                 "TABELA_PRECO", "EXCLUI_PDV", "DESCONTO_PROD_PROMO", "TRANSPORTADORA", "VENDA_SEMENTE", "INFORMAR_GTIN"}, "N");
-    poeTexto(d, {"OBSFISCO"}, "I - \"DOCUMENTO EMITIDO POR ME OU EPP OPTANTE PELO SIMPLES NACIONAL\"; e II - \"NÃO GERA DIREITO A CRÉDITO FISCAL DE ISS E DE IPI\".");
-    poeTexto(d, {"CFOP"}, "5102");
-    poeTexto(d, {"CSOSN"}, "102");
-    poeTexto(d, {"CST_ICMS"}, "041");
-    poeTexto(d, {"CST_ENTRADA", "CST_SAIDA"}, "07");
-    poeTexto(d, {"CST_IPI"}, "53");
-    // A default Currency is zero; writing it makes the rates start at 0 and not at null.
-    for (const char *a : {"ALIQ_PIS", "ALIQ_COF", "ALIQ_IPI", "ALIQ_ICMS"})
-        campo(d, a).setAsCurrency(base::Currency());
-    poeTexto(d, {"OBS_CARNE"}, "OBRIGADO PELA PREFERÊNCIA!");
-}
+}
+
+// The switches are stored as the texts "S" and "N", so a new one is written here as text and not
+// as an integer.
+constexpr Padrao kPadroesParametros[] = {
+    // Issuing.
+    {"AMBIENTE", 1}, {"TIPO_EMISSAO", 4}, {"FORMAEMISSAO", 0}, {"MODELODF", 1}, {"VERSAODF", 3}, {"VERSAONFE", 3},
+    {"VERSAOQRCODE", 2}, {"SERIE", "1"}, {"SERIE_NFE", 1},
+    // Sending.
+    {"SSL_TIPO", 5}, {"CRYPTLIB", "3"}, {"HTTPLIB", "2"}, {"XMLSIGN", "4"}, {"AGUARDAR", 5}, {"TENTATIVAS", 5},
+    {"INTERVALO", 10}, {"AJUSTARAUTO", "S"}, {"EMAILSSL", "N"},
+    // The document's text and its messages.
+    {"FORMATOALERTA", "TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%."}, {"VISUALIZAERROSCHEMA", "N"},
+    {"VISUALIZAR", "N"}, {"RETIRARACENTOS", "S"}, {"ATUALIZARXML", "S"},
+    // Saved files.
+    {"SALVARGERAL", "N"}, {"SALVARSOAP", "N"}, {"SALVARARQUIVO", "N"}, {"SALVARPATHEVENTO", "N"}, {"EMISSAOPATHNFE", "N"},
+    {"LITERAL", "N"}, {"PASTAMENSAL", "S"}, {"SEPARARPORCNPJ", "S"}, {"SEPARARPORMODELO", "N"},
+    // Sales.
+    {"CLIENTE_PADRAO", 1}, {"VENDEDOR_PADRAO", 1}, {"PESQUISA", "DESCRIÇÃO"}, {"FAZENTREGA", "N"},
+};
+static_assert(semRepetidas(kPadroesParametros));
 
 void TDados::novosParametros(db::Dataset &d)
 {
@@ -179,26 +222,7 @@
     // empty UF and the remaining defaults are still filled in.
     if (qryEmpresa.active() && !qryEmpresa.isEmpty())
         campo(d, "UF").setAsString(campo(qryEmpresa, "UF").asString());
-    poeInteiro(d, {"AMBIENTE"}, 1);
-    poeInteiro(d, {"TIPO_EMISSAO"}, 4);
-    poeInteiro(d, {"FORMAEMISSAO"}, 0);
-    poeInteiro(d, {"MODELODF"}, 1);
-    poeInteiro(d, {"VERSAODF", "VERSAONFE"}, 3);
-    poeInteiro(d, {"VERSAOQRCODE"}, 2);
-    poeInteiro(d, {"SSL_TIPO", "AGUARDAR", "TENTATIVAS"}, 5);
-    poeTexto(d, {"CRYPTLIB"}, "3");
-    poeTexto(d, {"HTTPLIB"}, "2");
-    poeTexto(d, {"XMLSIGN"}, "4");
-    poeTexto(d, {"FORMATOALERTA"}, "TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.");
-    // These switches are stored as the texts "S" and "N", so a new one belongs in one of these two
-    // lists and not among the integers.
-    poeTexto(d, {"ATUALIZARXML", "RETIRARACENTOS", "AJUSTARAUTO", "PASTAMENSAL", "SEPARARPORCNPJ"}, "S");
-    poeTexto(d, {"VISUALIZAERROSCHEMA", "SALVARGERAL", "VISUALIZAR", "SALVARSOAP", "SALVARARQUIVO", "LITERAL", "EMISSAOPATHNFE",
-                 "SALVARPATHEVENTO", "SEPARARPORMODELO", "EMAILSSL", "FAZENTREGA"}, "N");
-    poeInteiro(d, {"INTERVALO"}, 10);
-    poeTexto(d, {"SERIE"}, "1");
-    poeInteiro(d, {"SERIE_NFE", "CLIENTE_PADRAO", "VENDEDOR_PADRAO"}, 1);
-    poeTexto(d, {"PESQUISA"}, "DESCRIÇÃO");
+    aplicaPadroes(d, kPadroesParametros);
     const struct {
         const char *coluna, *pasta;
     } pastas[] = {{"PATHSALVAR", "NFCe/xml"}, {"PATHNFE", "NFCe/enviadas"}, {"PATHCAN", "NFCe/Cancelamento"},
